When the scale affector processes a batch of particles, only a fixed combined rate is read once. A fixed rate on a single axis is still fetched from its attribute for every particle. With sinceStartSystem on, a curved or oscillating rate is recomputed for every particle at the same system time. That repeats identical work in a per-frame loop.

A rate that cannot differ within a batch should be evaluated once per batch, for the combined rate and for each single axis. Resulting sizes must stay the same, random rates must still draw per particle in the same order, and custom attribute classes must still be asked per particle.

The batch path of PSScaleAffector has one shortcut today. When dynScaleXYZSet is on and dynScaleXYZ is exactly a PSDynamicAttributeFixed, processParticles reads its value once and runs a tight loop through forEachWithFactor. Every other configuration falls through to a loop that calls scaleParticle for each particle, and scaleParticle asks PSDynamicAttribute::calculate for each rate it needs.

That fallback covers two cases in which the answer is known before the loop starts. The first is a fixed rate on a single axis: with only dynScaleXSet on, the rate is as constant as the combined one, yet it goes through the virtual getValue once per particle. The second is sinceStartSystem. The loop already reads the clock once and passes the same time to every particle, so a curved or oscillating attribute is evaluated repeatedly at an identical x. For a curve this is probably a search plus an interpolation, and for an oscillation probably a sine, so it is the more expensive of the two.

The underlying cause is that the shortcut asks whether the combined attribute is fixed, whereas the useful question is whether a rate can differ within this batch. That question has the same form for all four attributes. I therefore want one small function that answers it, and a loop that accepts the answer separately for each axis.

The answer takes the form of a small value, PSLifeRate, which holds an attribute pointer and a number. If the pointer is null, the number is the rate for any x; otherwise the attribute is asked at x. This is exactly what calculate does with its fallback argument, so at() can simply forward to it. A missing attribute becomes a null pointer with 0, which matches the fallback of 0 used today.

psLifeRateForRun decides which form applies. No attribute gives 0 and a fixed one gives its value. A curved or oscillating one is evaluated immediately when a system time is supplied, because x is then shared. Without a system time, x is the particle's lifeFraction, so the attribute is kept and asked per particle.

A random attribute must never be collapsed. It draws a new number on each call, and reading it once would give every particle in the batch the same growth and would also shift the random sequence for whatever draws next. It therefore keeps its pointer even when the system time is in use. The order of draws within one particle matters as well: the present code evaluates width, then height, then depth in separate statements. psGrowSeparateAxes does the same with three local variables. I avoid putting the three evaluations into the argument list of one call, because C++ does not fix the order in which arguments are evaluated.

The type comparison stays exact, as it is today. A class derived from the fixed, curved or oscillating attribute may override getValue, and its own behaviour has to count for each particle. A dynamic_cast or the type field would accept such a class and bypass the override, so neither will do. The null test still has to precede typeid, since typeid on a dereferenced null pointer throws.

Another option is to add more special loops beside the existing one, for example one for three fixed axes. I decide against that because the axes are independent: width can be fixed while height is random. Covering the mixtures would multiply the loops, while resolving each axis separately handles them with one loop and a predictable test per axis. The combined rate keeps its own tight loop, because that is the case already optimised and I don't want to slow it down.

The arithmetic has to remain the same to the last bit, so the grouping of the products matters. For one axis the present expression is rate * dt * s.x + width, clamped at 0, and grown() keeps that order. For the combined rate the product is rate * dt * factor, evaluated from the left, so computing rate * dt before the loop and multiplying by the factor inside it groups the operations identically. scaleParticle uses the same axis helper as the batch loop, which leaves a single definition of the single-axis formula.

Take a batch of 100 particles with only the X rate set, fixed at 10, with dt 0.1, an X scale of 2 and a width of 5. Today the loop makes 100 getValue calls, each returning 10, and each width becomes 10 * 0.1 * 2 + 5 = 7. With the new loop the value 10 is read once before the loop, no getValue call is made, and each width is still 7. Height and depth are passed as 0 in both versions, which psSetScaledDimensions treats as no change.

For the second case, take a combined curved rate with sinceStartSystem on and suppose the curve gives 0.5 at the current system time. With dt 0.1 and a specialisation factor of 0.75 for one particle, the growth is 0.5 * 0.1 * 0.75 = 0.0375, so a width of 1 at scale 1 becomes 1.0375. That holds before and after. The difference is that the curve is evaluated once for the batch instead of once per particle.

An axis whose flag is off needs care. Its attribute exists, because the slots normally hold a default, but the present code never evaluates it. psAxisForRun therefore returns early for such an axis without touching the attribute, and grown() returns 0 for it. When no flag is on at all, the loop still passes through psSetScaledDimensions, so hasOwnDimensions and the radius are set just as they are now.

One assumption deserves a check: evaluating a curved or oscillating attribute once must equal evaluating it many times at the same x, so getValue must not keep state that changes its result. The attribute classes are described as touching only their own state, and their x parameter is meant to determine the value, so this is probably the case, but I would confirm it in their getValue bodies. affectParticle continues to evaluate through scaleParticle directly, because resolving types for a single particle would only add cost.

A test should run the same particles through processParticles and through repeated affectParticle calls and compare width, height, depth and radius exactly. It should cover a fixed single axis, a mixture of fixed and random axes with the random engine reseeded identically, a null attribute with its flag on, and a curve with sinceStartSystem both on and off. A subclass of the fixed attribute that counts its getValue calls should still be asked once per particle. Such a counter cannot demonstrate the single evaluation of a curve, since a derived class deliberately takes the per-particle path; a benchmark with a curved rate is the better tool for that.

@@ -4,7 +4,9 @@
  * owns through raw pointers; they are swapped with psLifeReplace and cloned when settings are
  * copied. They are evaluated at the particle's life fraction or, for the two scaling affectors on
  * request, at the system's running time. The colour and size affectors also have a batch loop that
- * shares its step with affectParticle, so that both paths give the same result.
+ * shares its step with affectParticle, so that both paths give the same result. The size affector's
+ * loop evaluates a rate that cannot differ within the batch once, before the loop, and asks the
+ * attribute per particle otherwise.
  */
 #include "engine/particle3d/ps/PSLifeAffectors.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 #include "engine/particle3d/ps/PSDynamicAttribute.h"
 #include "engine/particle3d/ps/PSParticleSystem3D.h"
@@ -37,6 +40,35 @@
 }
 
 PSDynamicAttribute* psLifeCloneOf(PSDynamicAttribute* a) { return a ? a->clone() : nullptr; }
+
+// A rate as a step reads it. With an attribute, the attribute is asked at each x; without one,
+// value is the rate whatever x is. {a, 0.0f} is thus the plain reading of a, null included.
+struct PSLifeRate {
+  PSDynamicAttribute* attribute;  // not owned
+  float value;
+
+  float at(float x) const { return PSDynamicAttribute::calculate(attribute, x, value); }
+};
+
+// The rate for a run of particles. systemTime is null when each particle's life fraction is the x.
+// A rate that cannot differ within the run is read here, once, and comes back without its
+// attribute. A random attribute always keeps it, because it draws a new number for each particle.
+PSLifeRate psLifeRateForRun(PSDynamicAttribute* a, const float* systemTime) {
+  // The null test must come first, because typeid on a dereferenced null pointer throws.
+  if (!a) return {nullptr, 0.0f};
+  // The exact type is compared, so a class derived from one of these kinds is asked per particle,
+  // where its own behaviour counts.
+  const std::type_info& kind = typeid(*a);
+  if (kind == typeid(PSDynamicAttributeFixed)) {
+    return {nullptr, static_cast<PSDynamicAttributeFixed*>(a)->value};
+  }
+  // These two depend on x alone, and the system's time is the same x for the whole run.
+  if (systemTime &&
+      (kind == typeid(PSDynamicAttributeCurved) || kind == typeid(PSDynamicAttributeOscillate))) {
+    return {nullptr, a->getValue(*systemTime)};
+  }
+  return {a, 0.0f};
+}
 
 // The particle's age as a fraction of its life; a life of 0 counts as ended.
 float psLifeFraction(const PSParticle3D* p) {
@@ -235,6 +267,36 @@
   particle->radius = 0.5f * std::max(std::max(particle->height, particle->width), particle->depth);
 }
 
+// One axis of the step when there is no combined rate.
+struct PSScaleAxis {
+  bool set;
+  PSLifeRate rate;
+  float scale;
+
+  // The size after dt, never negative. The rate is growth per second: a rate of 10 over 0.1 s at
+  // scale 2 adds 2, so a size of 5 becomes 7. An axis that is not set gives 0, which
+  // psSetScaledDimensions reads as no change.
+  float grown(float size, float x, float dt) const {
+    return set ? std::max(rate.at(x) * dt * scale + size, 0.0f) : 0.0f;
+  }
+};
+
+// The axis for a run of particles. The attribute of an axis that is not set is never evaluated.
+PSScaleAxis psAxisForRun(bool set, PSDynamicAttribute* a, const float* systemTime, float scale) {
+  if (!set) return {false, {nullptr, 0.0f}, scale};
+  return {true, psLifeRateForRun(a, systemTime), scale};
+}
+
+// Growth by a rate for each axis, all read at x.
+inline void psGrowSeparateAxes(PSParticle3D* particle, const PSScaleAxis& axisX, const PSScaleAxis& axisY,
+                               const PSScaleAxis& axisZ, float x, float dt) {
+  // Separate statements fix the order in which random attributes draw: width, height, depth.
+  const float w = axisX.grown(particle->width, x, dt);
+  const float h = axisY.grown(particle->height, x, dt);
+  const float d = axisZ.grown(particle->depth, x, dt);
+  psSetScaledDimensions(particle, w, h, d);
+}
+
 // Growth on all three axes by r (the rate x dt x the specialisation factor), scaled by s.
 inline void psGrowAllAxes(PSParticle3D* particle, const Vec3& s, float r) {
   // Clamping keeps sizes from going negative. Zero then means "keep" in psSetScaledDimensions: a
@@ -245,26 +307,24 @@
 }
 }  // namespace
 
-// The step of affectParticle and of the own loop: calculateScale's value of each attribute
-// at the particle's life fraction, or at systemTime when that is not null.
+// The step of affectParticle, and of the own loop for a combined rate that differs between
+// particles: calculateScale's value of each attribute at the particle's life fraction, or at
+// systemTime when that is not null.
 inline void PSScaleAffector::scaleParticle(PSParticle3D* particle, const float* systemTime, float dt) const {
   const float x = systemTime ? *systemTime : particle->lifeFraction;
-  auto rate = [x](PSDynamicAttribute* a) { return PSDynamicAttribute::calculate(a, x, 0.0f); };
   const Vec3& s = affectorScale;
   // A combined rate takes precedence and the three single rates are then ignored. The
   // specialisation factor applies in this branch alone.
   if (dynScaleXYZSet) {
-    psGrowAllAxes(particle, s, rate(dynScaleXYZ) * dt * getSpecialisationFactor(particle));
+    const float rate = PSDynamicAttribute::calculate(dynScaleXYZ, x, 0.0f);
+    psGrowAllAxes(particle, s, rate * dt * getSpecialisationFactor(particle));
     return;
   }
-  // An axis without its own attribute stays at 0, which psSetScaledDimensions reads as no change.
-  float w = 0.0f, h = 0.0f, d = 0.0f;
-  // The rate is growth per second: a rate of 10 over 0.1 s at scale 2 adds 2, so a width of 5
-  // becomes 7.
-  if (dynScaleXSet) w = std::max(rate(dynScaleX) * dt * s.x + particle->width, 0.0f);
-  if (dynScaleYSet) h = std::max(rate(dynScaleY) * dt * s.y + particle->height, 0.0f);
-  if (dynScaleZSet) d = std::max(rate(dynScaleZ) * dt * s.z + particle->depth, 0.0f);
-  psSetScaledDimensions(particle, w, h, d);
+  // For a single particle the attributes are asked directly; sorting them by kind would not pay.
+  const PSScaleAxis axisX = {dynScaleXSet, {dynScaleX, 0.0f}, s.x};
+  const PSScaleAxis axisY = {dynScaleYSet, {dynScaleY, 0.0f}, s.y};
+  const PSScaleAxis axisZ = {dynScaleZSet, {dynScaleZ, 0.0f}, s.z};
+  psGrowSeparateAxes(particle, axisX, axisY, axisZ, x, dt);
 }
 
 void PSScaleAffector::affectParticle(PSParticle3D* particle, float dt) {
@@ -278,24 +338,35 @@
 void PSScaleAffector::processParticles(PSParticle3D* const* particles, size_t count, float dt,
                                        bool firstActiveParticle) {
   if (!beginOwnLoop<PSScaleAffector>(particles, count, dt, firstActiveParticle)) return;
-  // The exact type is compared, so a class derived from the fixed attribute takes the general
-  // path, where its own behaviour counts. The null test must come first, because typeid on a
-  // dereferenced null pointer throws.
-  if (dynScaleXYZSet && dynScaleXYZ && typeid(*dynScaleXYZ) == typeid(PSDynamicAttributeFixed)) {
-    // A fixed rate is the same for every particle.
-    const float rate = static_cast<PSDynamicAttributeFixed*>(dynScaleXYZ)->value;
-    const Vec3 s = affectorScale;
-    forEachWithFactor(particles, count, [s, rate, dt](PSParticle3D* particle, float factor) {
-      // Keeps the same product as scaleParticle, rate times dt times factor; the two must change
-      // together.
-      psGrowAllAxes(particle, s, rate * dt * factor);
-    });
-    return;
-  }
   // The clock is read once, so the whole batch is scaled at the same time value.
   PSParticleSystem3D* system = sinceStartSystem ? getSystem() : nullptr;
   const float time = system ? system->getTimeElapsedSinceStart() : 0.0f;
-  for (size_t i = 0; i < count; ++i) scaleParticle(particles[i], system ? &time : nullptr, dt);
+  const float* systemTime = system ? &time : nullptr;
+  const Vec3 s = affectorScale;
+  if (dynScaleXYZSet) {
+    const PSLifeRate rate = psLifeRateForRun(dynScaleXYZ, systemTime);
+    if (rate.attribute) {
+      // The rate differs between particles, so each one takes the whole step.
+      for (size_t i = 0; i < count; ++i) scaleParticle(particles[i], systemTime, dt);
+      return;
+    }
+    const float change = rate.value * dt;
+    forEachWithFactor(particles, count, [s, change](PSParticle3D* particle, float factor) {
+      // Keeps the same product as scaleParticle, rate times dt times factor; the two must change
+      // together.
+      psGrowAllAxes(particle, s, change * factor);
+    });
+    return;
+  }
+  // Each axis is settled on its own, so a fixed width rate is read once even next to a random
+  // height rate.
+  const PSScaleAxis axisX = psAxisForRun(dynScaleXSet, dynScaleX, systemTime, s.x);
+  const PSScaleAxis axisY = psAxisForRun(dynScaleYSet, dynScaleY, systemTime, s.y);
+  const PSScaleAxis axisZ = psAxisForRun(dynScaleZSet, dynScaleZ, systemTime, s.z);
+  for (size_t i = 0; i < count; ++i) {
+    const float x = systemTime ? time : particles[i]->lifeFraction;
+    psGrowSeparateAxes(particles[i], axisX, axisY, axisZ, x, dt);
+  }
 }
 
 void PSScaleAffector::copySettingsTo(PSAffector* target) const {
